The history line has no notion of a missing reading. When a point's plotted height is not a finite number, it is drawn like any other point, so the lines beside it run to an undefined position, and one such point can spoil the vertical span of a dense pixel column.

Please treat such a point as a gap: the line should stop at the last reading before it and start anew at the next one. A reading that a gap follows and that no line reaches should still show as a small dot. A gap with readings on both sides within one pixel column may stay closed. Logs without such points must look as they do now.

The need comes from what add accepts. After the hasAfter check, the first thing add looks at is point.x, and point.y is only used later in comparisons such as point.y < column.lowest.y. A height that is NaN or infinite therefore goes through as an ordinary point. The data source stores plain float values with no promise that they are finite, so a log row without a usable level can probably end up here, provided that mapToPlot passes the value through as a linear mapping would.

The damage takes two forms. In a sparse log, joinTo hands the coordinates straight to path.lineTo, so both lines beside the bad point have a vertex with an undefined position. What OpenGL draws for such a line depends on the driver: it may be nothing, or it may be a stray streak. In neither case does the plot say clearly that a reading is missing.

In a dense column the effect is worse, because comparisons with NaN are false. If the bad point opens the column, it is probably also the column's first lowest and highest point. Then point.y < column.lowest.y is false for every later reading, and the span ends at NaN on both sides. One missing value hides all the good readings of that pixel column.

Simply skipping non-finite points in add would cure the undefined vertices, but it would join the readings on either side with a straight line. On a level history such a line claims data that was never logged. I want the line to break, so the gap has to be remembered until the next reading arrives, and also for rebuild, which draws everything again from columns.

I keep that memory in columns itself, as an entry whose count is 0. The class needs no new member for this, and the entry sits in the right order between the readings it separates. A small isGap helper gives the convention a name. It is a template, because Column is a private nested type that a free function cannot name but can deduce.

A gap entry takes the index of the reading column before it, not the index where the missing point lies. The existing check for opening a column then keeps working: a reading further right opens a new column after the gap, and a reading in the same pixel column joins the old one. In the second case add first pops the gap entry, so the gap closes. There is no horizontal room to show it within one pixel column, and keeping such gaps would let the number of columns grow with the log instead of with the plot.

A run of missing points adds one entry, because add pushes a gap only when the last column has readings. If there is no column yet, the gap just clears hasBefore, so that no line enters the view from a point on the other side of the gap. A later finite point left of the view is stored in before as usual. Past the right edge nothing special is needed: after a gap, joinTo only moves to the point, and so no line leaves the view.

joinTo must test for a gap before its first condition. A gap entry is not a band, so ! previous->isBand() would be true and the line would run straight across. The span branch of emitColumn has a similar condition, previous != nullptr || hasBefore. I narrow it so that a span after a gap does not call joinTo at all, which would only leave an unused vertex.

Breaking the line creates a new problem. A single reading with a gap on each side has no second point, so startNewSubPath alone would leave it invisible. The same holds for the first reading of a log when a gap follows it. I draw such a reading as a span whose lower and upper heights are both the reading's height, so it becomes as tall as the line is wide. The span arithmetic moves into a local lambda, addSpan, which both cases use with the same half-pixel lift.

The dot is drawn when the gap entry is emitted, because only then is it certain that no line will leave the reading. At that moment previous is the reading, and the entry before it, or hasBefore for the first column, tells whether a line arrives. A newest reading that follows a gap thus stays undrawn until another point comes. That matches the existing behaviour of a first point, for which joinTo also just starts a sub-path, so I leave it.

The truncation offsets need care. lastColumnStart and lastColumnSpansStart must keep describing the last column with readings, so add does not touch them when it pushes a gap, and rebuild now skips them for gap entries. When a reading then joins that column, its count becomes at most 3 in the case where a dot exists, changed is true, and the redraw removes the dot together with the old shape. setLineWidth must also rebuild when a gap exists, since a dot carries the line's width in its vertices just as a band's span does.

As a sparse example, take ten columns, a line width of 0.02, a pixel of 0, and points (0.05, 0.5), (0.15, NaN) and (0.25, 0.7). Today the path gets three vertices joined by two lines, and both lines touch the NaN vertex. With the gap there are two vertices and no line, and the first reading gets a span at x 0.05 from 0.49 to 0.51. If (0.35, 0.6) follows, a line runs from 0.7 to 0.6 and the gap stays open.

As a dense example with the same settings, let the heights NaN, 0.3, 0.6 and 0.4 fall into the first column of an empty path. Today the count reaches 4 and the span's ends are probably both NaN. Afterwards the leading NaN only clears hasBefore, the count is 3, and the span runs from 0.29 to 0.61. Since count now covers readings only, two readings and a missing one in the same column make a line instead of a span, which is the right shape for two points.

A test should pin down both examples through the vertices of the path and the spans, and then change the width to 0.04 to see the dot grow to 0.48 and 0.52. It should also close a gap within one column after a lone reading, and check that the dot is gone and one line joins the two readings. For finite heights no gap entry arises, so the conditions I touch choose the same branches as before, and the existing vertex checks should hold.

@@ -1,11 +1,23 @@
 #include "ui/spl/SPLHistoryCoalescedPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace juce::gl;
 
 namespace SPLHistory
 {
+namespace
+{
+/** A column without readings stands for a gap in the line: the line ends at the column before
+    it, whose index it shares, and starts anew at the one after it. */
+template <typename Column>
+bool isGap (const Column& column)
+{
+    return column.count == 0;
+}
+}
+
 CoalescedPath::CoalescedPath (Delegate& pathDelegate) : delegate (pathDelegate) {}
 
 void CoalescedPath::setShader (OpenGL::IShader* shader)
@@ -66,8 +78,10 @@
         return;
     lineWidth = width;
     pixelHeight = pixel;
-    // Only spans carry the width in their vertices; lines take theirs when drawn.
-    if (std::any_of (columns.begin(), columns.end(), [] (const Column& c) { return c.isBand(); }))
+    // Only spans carry the width in their vertices (a gap may have one, for the lone reading
+    // before it); lines take theirs when drawn.
+    const auto mayHaveSpan = [] (const Column& c) { return c.isBand() || isGap (c); };
+    if (std::any_of (columns.begin(), columns.end(), mayHaveSpan))
         rebuild();
 }
 
@@ -83,6 +97,8 @@
 {
     // A line column ends on its last point's vertex; after a span, or from the point left
     // of the view, the line starts anew.
+    if (previous != nullptr && isGap (*previous))
+        return path.startNewSubPath (point.x, point.y);   // no line across a gap
     if (previous != nullptr && ! previous->isBand())
         return path.lineTo (point.x, point.y);
     if (previous != nullptr || hasBefore)
@@ -96,6 +112,30 @@
 
 void CoalescedPath::emitColumn (const Column* previous, const Column& column)
 {
+    // A vertical line through the column's centre, half the line's width beyond both heights.
+    const auto addSpan = [this] (int index, float bottom, float top)
+    {
+        const float centre = ((float) index + 0.5f) / (float) numColumns;
+        // A plain line lights the pixels whose centres lie from half a pixel below its start to
+        // half a pixel below its end (the diamond-exit rule): half a pixel up, the span lights
+        // those within half the width of its points, as a line of that width swept along them.
+        const float lift = pixelHeight / 2.0f;
+        spans.startNewSubPath (centre, bottom - lineWidth / 2.0f + lift);
+        spans.lineTo (centre, top + lineWidth / 2.0f + lift);
+    };
+
+    if (isGap (column))
+    {
+        // A gap always follows a column with readings. When that is a single reading which no
+        // line reaches, it would not show: it is drawn as a dot of the line's width.
+        // (previous points into columns, so the column before it is its neighbour there.)
+        const bool startsLine = previous == &columns.front() ? ! hasBefore
+                                                             : isGap (previous[-1]);
+        if (previous->count == 1 && startsLine)
+            addSpan (previous->index, previous->first.y, previous->first.y);
+        return;
+    }
+
     if (! column.isBand())
     {
         joinTo (previous, column.first);
@@ -111,17 +151,11 @@
         low = juce::jmin (low, previous->last.y);
         high = juce::jmax (high, previous->last.y);
     }
-    else if (previous != nullptr || hasBefore)
+    else if (previous != nullptr ? ! isGap (*previous) : hasBefore)
     {
         joinTo (previous, column.first);
     }
-    const float centre = ((float) column.index + 0.5f) / (float) numColumns;
-    // A plain line lights the pixels whose centres lie from half a pixel below its start to
-    // half a pixel below its end (the diamond-exit rule): half a pixel up, the span lights
-    // those within half the width of its points, as a line of that width swept along them.
-    const float lift = pixelHeight / 2.0f;
-    spans.startNewSubPath (centre, low - lineWidth / 2.0f + lift);
-    spans.lineTo (centre, high + lineWidth / 2.0f + lift);
+    addSpan (column.index, low, high);
 }
 
 void CoalescedPath::rebuild()
@@ -130,8 +164,12 @@
     spans.clear();
     for (size_t i = 0; i < columns.size(); ++i)
     {
-        lastColumnStart = path.getNumVertices();
-        lastColumnSpansStart = spans.getNumVertices();
+        // A gap's dot belongs to the reading before it: a point joining that column redraws both.
+        if (! isGap (columns[i]))
+        {
+            lastColumnStart = path.getNumVertices();
+            lastColumnSpansStart = spans.getNumVertices();
+        }
         emitColumn (i > 0 ? &columns[i - 1] : nullptr, columns[i]);
     }
     if (hasAfter)
@@ -142,6 +180,23 @@
 {
     if (hasAfter)
         return;   // past the view's right edge: only the first such point is drawn
+
+    if (! std::isfinite (point.y))
+    {
+        // No reading: the line breaks here. A run of such points is one gap.
+        if (columns.empty())
+        {
+            hasBefore = false;   // no line into the view across the gap
+        }
+        else if (! isGap (columns.back()))
+        {
+            const int index = columns.back().index;
+            const auto end = columns.back().last;
+            columns.push_back ({ index, end, end, end, end, 0 });
+            emitColumn (&columns[columns.size() - 2], columns.back());
+        }
+        return;
+    }
 
     if (point.x < 0.0f && columns.empty())
     {
@@ -169,8 +224,11 @@
         return emitColumn (columns.size() > 1 ? &columns[columns.size() - 2] : nullptr, columns.back());
     }
 
+    // A gap that ends in the column it began in is too narrow to show: the column goes on.
+    if (isGap (columns.back()))
+        columns.pop_back();
     auto& column = columns.back();
-    ++column.count;
+    ++column.count;   // readings only, gaps do not count
     column.last = point;
     bool changed = column.count <= 3;   // one point, then a line, then a span
     if (point.y < column.lowest.y)
